The extension lookup in select_file_kind only works for table entries that happen to suit it. An entry longer than eight bytes, or one written with a capital letter, compiles cleanly but is never found, so files with that extension silently go unread. Today's entries all work, but the next one added may not. We want an entry to be found whatever its length or ASCII case. An entry that is empty, contains a "." or repeats an earlier one should stop the build. Results for the extensions supported today must stay as they are.

The lookup in select_file_kind has two conditions that the table knows nothing about. Before it looks at kExtensions, it returns std::nullopt for an extension that is empty or longer than kLongestExtension, which is a hand-written 8. It then lowers the extension into a buffer of that size and compares the result with each entry exactly as the entry is spelled. An entry can therefore be valid C++ and sit in the table, yet never be returned.

The length limit is the easier trap to fall into. The comment above the constant says that no extension in the table is longer, and "markdown" is exactly eight bytes, so the table is already at the limit. Suppose someone adds "properties", which has ten bytes. With the present lines, the extension "properties" fails the size check and gives std::nullopt before the loop starts, although the matching entry is there. The compiler has nothing to complain about, because the constant and the table are unrelated as far as it can tell.

The case problem is similar. Only the extension from the file name is folded, so the view called lowered never contains a letter from A to Z. An entry spelled "Rmd" would be compared with "rmd" and would fail for any spelling of the file name. Neither mistake affects an entry that is in the table now, so this is a latent defect. However, its symptom is a file that is quietly not read, because a missing kind gives a missing style, and nothing would point back to the table.

I could compute kLongestExtension from the table in a constexpr function, which would cure the length problem. It would keep the buffer, though, and the limit exists only because of the buffer. The buffer in turn exists only to hold a folded copy. If I compare the two views byte by byte and fold as I go, I need neither the copy nor the limit, and the length rule becomes a plain check that both sizes are equal.

So I want two small constexpr helpers in the unnamed namespace. fold_ascii takes over the existing A to Z expression unchanged, and equal_ignoring_ascii_case compares the sizes and then the folded bytes. Folding both sides settles the case problem without a rule about how entries must be spelled. I avoid std::tolower because it depends on the locale, and it needs care with negative char values. The present code deliberately folds only A to Z, and that should remain so.

Some entries are still wrong however the comparison works. An extension is the text after the last ".", so an entry such as "d.ts" could never match what file_extension returns. A second entry for an extension already in the table is never reached, because the loop returns at the first match, and if its kind differs, the author gets the wrong one. These are mistakes in the table itself, so I want a static_assert next to it that refuses them. The duplicate check has to use the same case-insensitive comparison, since "Md" and "md" are now the same entry.

The empty extension needs some care. The scanner passes extension.value_or(""), so a name without an extension reaches select_file_kind as an empty view, and today the first check turns it away. Without that check, the empty view goes through the loop and can equal only an empty entry. The static_assert forbids an empty entry, so the result is still std::nullopt. This makes the compile-time check part of the correctness of the lookup, and the comment at the loop should say that the table has no empty entry.

For current inputs the results do not move. With "Main.CPP" and the extension "CPP", the present lines build "cpp" in the buffer and return FileKind::CFamily. The new lines compare "cpp" with "CPP", find equal sizes and equal folded bytes, and return the same kind. A nine-byte extension such as "workspace" gives std::nullopt now because of the limit, and gives std::nullopt afterwards because no entry has that name. A byte outside ASCII is left alone by the folding, so it still differs from the ASCII entries. The CMakeLists.txt comparison comes first and stays exact and case-sensitive.

The cost is not a concern. Most entries are rejected on their size or their first byte, and the lookup probably runs once per file name, next to reading the file itself. The table check runs entirely in the compiler, where comparing each entry with the earlier ones is trivial for a table this small.

The existing tests already cover a good part of this: they expect Markdown for "a.markdown", the longest entry, and CMake for "CMakeLists.txt" with "txt". Worth pinning down as well are a mixed-case extension such as "CPP", an empty extension, and an extension longer than eight bytes that must still give no kind. The tests cannot add an entry of their own, because kExtensions is private to this source file. The guarantee for future entries therefore has to come from the static_assert and from a comparison that has no length limit.

@@ -2,7 +2,8 @@
  * Decides how a scanned file's comments are read. The exact name CMakeLists.txt, or else the last
  * extension compared without ASCII case, picks a file kind from a fixed table, and the kind picks
  * a comment style. A name that matches nothing gets no kind and no style. The extension itself
- * comes from file_extension.
+ * comes from file_extension. The table is checked at compile time: an entry that is empty, holds a
+ * "." or repeats an earlier one does not build.
  */
 #include "scan/comment_style.hpp"
 
@@ -11,6 +12,20 @@
 namespace quorvane {
 namespace {
 
+// Only A to Z are folded; a byte outside ASCII (valid UTF-8 or not) stays as it is.
+constexpr char fold_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (fold_ascii(left[i]) != fold_ascii(right[i])) return false;
+  }
+  return true;
+}
+
+// The extension is written without its leading "."; its length and ASCII case do not matter.
 struct ExtensionKind {
   std::string_view extension;
   FileKind kind;
@@ -28,8 +43,22 @@
     {"yaml", FileKind::Yaml},
 };
 
-// No extension in the table is longer than this.
-constexpr std::size_t kLongestExtension = 8;
+// An extension is the text after the last ".", so no entry may hold one. An empty entry would match
+// names without an extension, and a repeated entry would never be reached.
+constexpr bool every_entry_is_usable() {
+  for (const ExtensionKind& entry : kExtensions) {
+    if (entry.extension.empty()) return false;
+    if (entry.extension.find('.') != std::string_view::npos) return false;
+    for (const ExtensionKind& earlier : kExtensions) {
+      if (&earlier == &entry) break;
+      if (equal_ignoring_ascii_case(earlier.extension, entry.extension)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_entry_is_usable(),
+              "kExtensions has an entry that is empty, holds a '.' or repeats an earlier one");
 
 }  // namespace
 
@@ -45,19 +74,10 @@
   // Checked before the extension, since "txt" is in no table entry; the name match is exact and
   // case-sensitive.
   if (file_name == "CMakeLists.txt") return FileKind::CMake;
-  // Keeps the copy inside the eight-byte buffer; "markdown" is the longest entry, at exactly eight
-  // bytes.
-  if (extension.empty() || extension.size() > kLongestExtension) return std::nullopt;
-  // Lower-cased on a small copy; a byte outside ASCII (valid UTF-8 or not) matches no entry.
-  char lowered_bytes[kLongestExtension];
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    const char c = extension[i];
-    // Only A to Z are folded, so "Main.CPP" finds "cpp" and maps to CFamily.
-    lowered_bytes[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view lowered(lowered_bytes, extension.size());
+  // ASCII case is ignored, so "Main.CPP" finds "cpp" and maps to CFamily. An empty extension finds
+  // nothing, since the table has no empty entry.
   for (const ExtensionKind& entry : kExtensions) {
-    if (entry.extension == lowered) return entry.kind;
+    if (equal_ignoring_ascii_case(entry.extension, extension)) return entry.kind;
   }
   return std::nullopt;
 }
